A fetch is meant to give up soon after it is told to stop, or once the proxy has been silent for the idle time-out. Sending the request does not follow this. If the proxy connection does not take the bytes, a stop goes unnoticed until the socket's own time-out, and the user then reads a generic error instead of the message about a silent connection. This can hold up cancelling and shutdown. Connecting, sending and receiving should all obey the stop flag and the millisecond idle limit in the same way, and successful downloads should work as before.

`Download` talks to the proxy in three steps: it connects, sends the request and reads the answer. Connecting and reading both wait in slices of `PollStepMs` and look at `TestDestroy` and `idleTooLong` between slices. Sending does neither. It switches the socket to `wxSOCKET_BLOCK | wxSOCKET_WAITALL` and makes a single `Write` call, which returns only when the whole request is out, an error occurs or the toolkit's time-out expires.

That time-out comes from `SetTimeout`, which counts whole seconds and receives `idleTimeoutMs / 1000`, raised to at least 1. While `Write` waits, nothing in our code runs, so the stop flag can be set without any effect. The comment above the socket promises that every wait is short so that the stop flag is seen, and the send step breaks this promise.

In practice the request is short and the system's send buffer usually takes it at once, so this is a rare case and not an everyday one. When it does happen it is costly, because both `Cancel` and `StopAllHTTPDownloads` wait for the thread to end. With the default `idleTimeoutMs` of 120000, the user interface or the shutdown can be held for up to about two minutes by a proxy that has stopped reading.

The reporting differs as well. When `Write` runs into the toolkit's time-out, the code takes the `failed` path, whose text gives the response code and the socket error number. The same silence while connecting or reading takes the `timedOut` path. The user should get the time-out message in all three cases, since the cause is the same.

The smallest repair is a third polling loop around `Write`, next to the two that exist. I decide against it, because the missing checks come from exactly this arrangement: each step writes out its own waiting rule, and one step has none. The two existing loops already differ slightly, since connecting waits first and then tests the stop flag, while reading tests the flag first. A third copy would leave the next change with three places to keep in step.

Lowering the `SetTimeout` value is not a solution either. A short toolkit time-out would make a slow but healthy send fail, and it would still not consult the stop flag. Asking the toolkit to interrupt the socket from another thread would need a handle shared between threads, which is much more than this problem calls for.

So I put the socket and the idle clock into a small class, `ProxyConnection`, in the file's unnamed namespace. It offers `Connect`, `Send` and `Receive`, and all three wait through one private function, `Await`. That function tests the stop flag, gives the socket one slice of `PollStepMs` to become ready, and then tests the idle time. The class needs only a `CVeskThread` reference and the idle limit, so the header, which other files include, stays as it is.

Each step returns a `ProxyStep`: done, stopped, timed out or failed. `Download` keeps its lambdas that set `m_result` and build the texts, and one further lambda, `ended`, picks the right one for a step that is not done. It stores the socket error in `m_errorNumber` before it calls `failed`, as the present code does for a failed connection and a failed write. The class itself therefore knows nothing about results or translated messages.

`Send` no longer uses `wxSOCKET_WAITALL`. It waits until the socket can be written, writes what fits and advances by `LastCount`. Suppose the request has 200 bytes and the socket accepts 120 of them. At present `Write` goes on inside the toolkit until the other 80 are gone. In the new code `sent` becomes 120, `Await` runs again and the next call offers the remaining 80 bytes. A socket error or a count of 0 after the socket reported itself writable is a failure, so the loop cannot spin without progress.

Now take a proxy that accepts the connection but whose socket takes no bytes, with `idleTimeoutMs` at 120000 and a stop one second into the send. Under the present lines the thread stays in `Write` for up to roughly another 119 seconds and then reports an error. Under the new lines `Await` sees the flag at its next round, after at most about 50 milliseconds, and `stopped` returns an empty text with `HTTP_NotCompleted`. With `idleTimeoutMs` at 300 and no stop, the present send waits a full second because of the rounding, whereas the new one gives up soon after 300 milliseconds with the time-out message.

The idle clock needs some care. Today `lastActivity` starts before the connection attempt and is set again only after the request has been sent, while `Write` has its own separate allowance. If the new send step simply used the old start value, a slow connection would eat into the time for sending. `Connect` therefore restarts the clock once the connection stands, `Send` restarts it after each accepted part, and `Receive` does so after each block that holds data. The limit still applies to silence and not to the length of the whole download.

Reading keeps its meaning. A closed connection still counts as readable, `Read` then yields 0 bytes, and `Receive` hands that back as a completed step with `got` at 0, so the loop in `Download` breaks as it does now. I keep this apart from a failed step on purpose, because without a Content-Length the close is the normal end of the body. An immediate refusal while connecting also still skips the wait and ends at the `IsConnected` test.

One small difference follows from the shared order of checks. Connecting now looks at the stop flag before its first wait, so a fetch that is stopped at that moment ends as stopped, even if the connection would have been ready within the first slice. That is the answer the caller asked for. I keep the `SetTimeout` call as a bound for a read or write that finds the socket not ready after all, and its comment now says so.

A test should pin down the send step with a local listener that accepts and never reads, and a request long enough to fill the buffers on both sides. Stopping that fetch should end it quickly with `HTTP_NotCompleted`, and leaving it alone with a short idle limit should give `HTTP_Error` and the time-out text. A second case should let the listener drain a long request slowly, with pauses shorter than the limit, and check that the request arrives complete and in order. The ordinary fetches then confirm that connecting and receiving behave as before.

@@ -5,7 +5,8 @@
  * HTTPResponseReader, and finally queues a finished event to its listener, if it has one, and to
  * the application. HandleHTTPDownloadFinished then passes the result to the code for that kind of
  * download. A mutex-guarded set lists the fetches from construction to exit, so that
- * StopAllHTTPDownloads can stop them and wait for them.
+ * StopAllHTTPDownloads can stop them and wait for them. ProxyConnection carries the exchange with
+ * the proxy and ends each wait when the fetch is stopped or the proxy stays silent for too long.
  */
 #include "app/HTTPDownload.h"
 
@@ -60,7 +61,7 @@
 // checked. Both lie in the same folder, which lets the final rename replace the file in one step.
 const wxChar* const NodesDownloadName = wxT("nodes.dat.download");
 
-// How often a waiting fetch looks at its stop flag.
+// How often a fetch that waits for the proxy looks at its stop flag and its idle time.
 const unsigned PollStepMs = 50;
 const size_t ReadBlockSize = 32768;
 // Bytes of the version file that are looked at: its first line is short.
@@ -258,6 +259,109 @@
 	// are not accepted, IPv6 literals and user names in the address are refused.
 	return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
+
+// How a step of the exchange with the proxy ended.
+enum ProxyStep { STEP_DONE, STEP_STOPPED, STEP_TIMED_OUT, STEP_FAILED };
+
+// The connection of one fetch to the proxy, used on the thread of that fetch only. Connecting,
+// sending and receiving all wait through Await, so a stop and a silent proxy end each of them in
+// the same way.
+class ProxyConnection {
+public:
+	// Blocking mode is what sockets outside the main thread need.
+	ProxyConnection(CVeskThread& thread, uint32_t idleTimeoutMs)
+		: m_thread(thread)
+		, m_idleTimeoutMs(idleTimeoutMs)
+		, m_socket(wxSOCKET_BLOCK)
+		, m_lastActivity(GetMillisecondTicks())
+	{
+		m_socket.Notify(false);
+		// The toolkit counts this timeout in whole seconds, so anything below 1000 ms is raised to
+		// 1. It only bounds a Read or Write that finds the socket not ready after all; Await
+		// measures the idle time itself in milliseconds.
+		m_socket.SetTimeout(std::max<long>(1, static_cast<long>(idleTimeoutMs / 1000)));
+	}
+
+	ProxyStep Connect(const wxIPV4address& proxy)
+	{
+		// A refusal comes at once; otherwise the connection is under way.
+		if (!m_socket.Connect(proxy, false) && m_socket.LastError() == wxSOCKET_WOULDBLOCK) {
+			const ProxyStep step = Await([this] { return m_socket.WaitOnConnect(0, PollStepMs); });
+			if (step != STEP_DONE) {
+				return step;
+			}
+		}
+		// WaitOnConnect also returns true when the attempt has failed, hence this question.
+		if (!m_socket.IsConnected()) {
+			return STEP_FAILED;
+		}
+		m_lastActivity = GetMillisecondTicks();
+		return STEP_DONE;
+	}
+
+	// Each Write takes what fits at the moment; the rest follows once the socket is ready again.
+	ProxyStep Send(const std::string& request)
+	{
+		size_t sent = 0;
+		while (sent < request.size()) {
+			const ProxyStep step = Await([this] { return m_socket.WaitForWrite(0, PollStepMs); });
+			if (step != STEP_DONE) {
+				return step;
+			}
+			m_socket.Write(request.data() + sent, static_cast<wxUint32>(request.size() - sent));
+			const size_t count = m_socket.LastCount();
+			if (m_socket.Error() || count == 0) {
+				return STEP_FAILED;
+			}
+			sent += count;
+			m_lastActivity = GetMillisecondTicks();
+		}
+		return STEP_DONE;
+	}
+
+	// Reads what has arrived, at most one block. A closed connection also counts as readable; the
+	// step is then done with got at 0.
+	ProxyStep Receive(std::vector<char>& block, size_t& got)
+	{
+		got = 0;
+		const ProxyStep step = Await([this] { return m_socket.WaitForRead(0, PollStepMs); });
+		if (step == STEP_DONE) {
+			m_socket.Read(block.data(), static_cast<wxUint32>(block.size()));
+			got = m_socket.LastCount();
+			if (got > 0) {
+				m_lastActivity = GetMillisecondTicks();
+			}
+		}
+		return step;
+	}
+
+	int32_t GetLastError() const { return static_cast<int32_t>(m_socket.LastError()); }
+
+private:
+	// ready waits for at most PollStepMs and tells whether the socket can go on.
+	template <typename Ready>
+	ProxyStep Await(Ready ready)
+	{
+		for (;;) {
+			if (m_thread.TestDestroy()) {
+				return STEP_STOPPED;
+			}
+			if (ready()) {
+				return STEP_DONE;
+			}
+			if (GetMillisecondTicks() - m_lastActivity >= m_idleTimeoutMs) {
+				return STEP_TIMED_OUT;
+			}
+		}
+	}
+
+	CVeskThread& m_thread;
+	const uint32_t m_idleTimeoutMs;
+	wxSocketClient m_socket;
+	// Restarted by any progress, so the limit applies to silence and not to the length of the
+	// whole download.
+	uint64_t m_lastActivity;
+};
 
 } // namespace
 
@@ -540,34 +644,22 @@
 	AddDebugLogLineN(LOGCAT_HTTP, (CTextFormatter(wxT("Fetching %s through the proxy %s")) % m_url % m_proxyAddress)
 		.GetString());
 
-	// Blocking mode is what sockets outside the main thread need; every
-	// wait is short so that the stop flag is seen.
-	wxSocketClient socket(wxSOCKET_BLOCK);
-	socket.Notify(false);
-	// The toolkit counts this timeout in whole seconds, so anything below 1000 ms is raised to 1.
-	// The polling loops below measure idle time themselves in milliseconds.
-	socket.SetTimeout(std::max<long>(1, static_cast<long>(m_limits.idleTimeoutMs / 1000)));
-	uint64_t lastActivity = GetMillisecondTicks();
-	auto idleTooLong = [this, &lastActivity]() {
-		return GetMillisecondTicks() - lastActivity >= m_limits.idleTimeoutMs;
+	ProxyConnection connection(*this, m_limits.idleTimeoutMs);
+	// Sets the result for a step that was not done and returns its text.
+	auto ended = [&](ProxyStep step) -> wxString {
+		if (step == STEP_STOPPED) {
+			return stopped();
+		}
+		if (step == STEP_TIMED_OUT) {
+			return timedOut();
+		}
+		m_errorNumber = connection.GetLastError();
+		return failed();
 	};
 
-	// A refusal comes at once; otherwise the connection is under way.
-	if (!socket.Connect(proxy, false) && socket.LastError() == wxSOCKET_WOULDBLOCK) {
-		// WaitOnConnect also returns true when the attempt has failed, which is why IsConnected is
-		// asked after the loop.
-		while (!socket.WaitOnConnect(0, PollStepMs)) {
-			if (TestDestroy()) {
-				return stopped();
-			}
-			if (idleTooLong()) {
-				return timedOut();
-			}
-		}
-	}
-	if (!socket.IsConnected()) {
-		m_errorNumber = static_cast<int32_t>(socket.LastError());
-		return failed();
+	ProxyStep exchange = connection.Connect(proxy);
+	if (exchange != STEP_DONE) {
+		return ended(exchange);
 	}
 
 	// With HTTP/1.0 and "Connection: close" the other side ends the body by closing the
@@ -578,41 +670,23 @@
 		+ "Accept: */*\r\n"
 		+ "Accept-Encoding: identity\r\n"
 		+ "Connection: close\r\n\r\n";
-	// WAITALL makes Write carry on until the whole request is sent. It is switched off again
-	// afterwards, as Read would otherwise wait for a full block of 32768 bytes before returning
-	// anything.
-	socket.SetFlags(wxSOCKET_BLOCK | wxSOCKET_WAITALL);
-	socket.Write(request.data(), static_cast<wxUint32>(request.size()));
-	if (socket.Error() || socket.LastCount() != request.size()) {
-		m_errorNumber = static_cast<int32_t>(socket.LastError());
-		return failed();
-	}
-	socket.SetFlags(wxSOCKET_BLOCK);
-	lastActivity = GetMillisecondTicks();
+	exchange = connection.Send(request);
+	if (exchange != STEP_DONE) {
+		return ended(exchange);
+	}
 
 	std::vector<char> block(ReadBlockSize);
 	HTTPResponseReader reader(m_limits);
 	bool headerLogged = false;
 	for (;;) {
-		if (TestDestroy()) {
-			return stopped();
-		}
-		// A closed connection also counts as readable; the Read below then yields 0 bytes and the
-		// loop ends.
-		if (!socket.WaitForRead(0, PollStepMs)) {
-			if (idleTooLong()) {
-				return timedOut();
-			}
-			continue;
-		}
-		socket.Read(block.data(), static_cast<wxUint32>(block.size()));
-		const size_t got = socket.LastCount();
+		size_t got = 0;
+		exchange = connection.Receive(block, got);
+		if (exchange != STEP_DONE) {
+			return ended(exchange);
+		}
 		if (got == 0) {
 			break; // closed by the other side
 		}
-		// Any received byte restarts the idle time, so the limit applies to silence and not to the
-		// length of the whole download.
-		lastActivity = GetMillisecondTicks();
 
 		const char* body = nullptr;
 		size_t length = 0;
